The test of the log export captures what `LogBody` writes, but its calls carry host level 2, a level that does not decode, or no level, and the level is compared for the first entry alone. A mistake in how warning, info, debug or trace is translated would therefore go unnoticed, as would a line that ignores the process logger's threshold. Please cover host levels 0 to 7 with the level and message each one is written with, and show which of them get through a logger set to warn. Capturing log lines should be easy to reuse across these tests.

`LogTakesWhatDecodes` is about decoding: it passes text that is not JSON, a JSON null, an object with level 2 and an object whose level is the text "x". It then expects four entries and compares the level of `entries[0]` with `vylog::Level::Error`. That comparison pins the answer for an absent level, which counts as 0, and says nothing about any other host level.

The gap matters because the host numbering is not the logger's numbering. `WriteAppLog` documents 0 to 2 as error, 3 as warning, 5 as debug, 6 as trace and anything else as info. In the logger, `Level::Panic` is 0, `Level::Fatal` is 1 and `Level::Error` is 2. A body that passed the host number straight through would write host level 1 as `Fatal`, and a table of levels catches that at once.

There is a second translation behind the first. The business log has its own `BizLevel` numbering, and its header says that trace and debug are both written at debug. Host level 6 should therefore arrive as `Level::Debug`, although the logger does have a `Level::Trace`. I want the expected value for 6 spelled out, because a reader could easily assume the other one.

To check this I need the same capture that the present test builds by hand: flush the business log, install a `MemoryHook` through `vylog::Init`, make the calls, flush again, copy the entries and call `ResetToDefault`. The order matters. Lines are written by a serial worker, so without the first flush an earlier line could land in the hook, and without the second one the copy could be taken too early. Repeating that sequence in two more tests invites a forgotten flush.

I put the sequence into a small class, `LogCapture`, whose constructor takes the logger level and whose destructor restores the default logger. A helper that takes a callable would also work, but it would wrap the existing `LogBody` calls in a lambda for no gain. With a scoped object those calls stay exactly as they are. The destructor also covers a fatal assertion, since `ASSERT_EQ` returns from the test body and the default logger still comes back. It flushes before the reset, so that queued lines do not end up on the restored console.

`Entries()` does its own flush before it copies from the hook, so a test cannot read too early. Copying is disabled, because two objects that both reset the process logger would make its state hard to follow. In `LogTakesWhatDecodes` the logger now stays captured until the end of the test instead of being reset just before the assertions. The assertions work on a copied vector, so their meaning does not change.

The first new test runs host levels 0 to 7 with the logger at `Level::Trace`, so that nothing is filtered. For host level 3 the parameters are an object with `level` 3 and `msg` "line 3". Today the file makes no such call in the log test, so a wrong level for it would pass. With the table, the entry must have `Level::Warn` and the message "line 3". For host level 6 the entry must have `Level::Debug` and the message "line 6". Level 7 stands for the unlisted numbers and must come out as `Level::Info`, the same as level 4.

The second new test sets the logger to `Level::Warn` and sends the same eight levels, each with its own number as the message. Levels 0, 1 and 2 become errors and level 3 a warning, so these four pass. Levels 4 and 7 become info, and 5 and 6 become debug, so these four are dropped. I compare the messages "0" to "3" in order as well as the count, because a count of four alone would also accept the wrong four lines. Each call must still answer with an empty text, including the calls whose line is dropped.

I limit the new checks to level, message and count. Info and warning lines use the simple line form and errors use the full one, and the fields that the simple form carries would still have to be checked before a test relies on them. The existing assertions on `mod` and `tid` remain where they are. I also leave negative host levels out, since they probably fall under "anything else" but add little beyond level 7.

The file needs a few standard headers for what it now names directly: `<iterator>` for `std::size`, `<memory>` for the shared hook, and `<string>` and `<vector>`. No product code has to change, because the expected values follow from the documented level rules. If one of the new checks ever fails, the number in the message shows which host level went wrong.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,30 @@
 std::string Envelope(const std::string& message) {
   return nlohmann::ordered_json{{"code", 0}, {"strCode", ""}, {"message", message}, {"data", ""}}.dump();
 }
+
+// For one scope: the process logger at `level`, writing into memory instead of the console.
+class LogCapture {
+ public:
+  explicit LogCapture(vylog::Level level) {
+    biz::Flush();  // lines of earlier calls stay out of the hook
+    vylog::Init(level, "test", nullptr, {hook_});
+  }
+  ~LogCapture() {
+    biz::Flush();
+    vylog::ResetToDefault();
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The entries so far, those still queued at the call included.
+  std::vector<vylog::Entry> Entries() const {
+    biz::Flush();
+    return hook_->Entries();
+  }
+
+ private:
+  std::shared_ptr<vylog::MemoryHook> hook_ = std::make_shared<vylog::MemoryHook>();
+};
 
 class OwnExports : public ::testing::Test {
  protected:
@@ -138,16 +166,12 @@
 }
 
 TEST_F(OwnExports, LogTakesWhatDecodes) {
-  biz::Flush();  // lines of earlier calls stay out of the hook
-  auto hook = std::make_shared<vylog::MemoryHook>();
-  vylog::Init(vylog::Level::Trace, "test", nullptr, {hook});
+  LogCapture capture(vylog::Level::Trace);
   EXPECT_EQ(LogBody("not json", "op-arg"), "");
   EXPECT_EQ(LogBody("null", "op-arg"), "");
   EXPECT_EQ(LogBody(R"({"level":2,"module":"","msg":"%d done","tId":"op-own"})", "op-arg"), "");
   EXPECT_EQ(LogBody(R"({"level":"x","msg":"kept"})", "op-arg"), "");
-  biz::Flush();
-  auto entries = hook->Entries();
-  vylog::ResetToDefault();
+  auto entries = capture.Entries();
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].level, vylog::Level::Error);  // level 0
   EXPECT_EQ(entries[0].Message, "");
@@ -158,5 +182,36 @@
   EXPECT_EQ(entries[3].Message, "kept");
 }
 
+TEST_F(OwnExports, LogTranslatesTheHostLevels) {
+  struct Case {
+    int host;
+    vylog::Level written;
+  } cases[] = {{0, vylog::Level::Error}, {1, vylog::Level::Error}, {2, vylog::Level::Error},
+               {3, vylog::Level::Warn},  {4, vylog::Level::Info},  {5, vylog::Level::Debug},
+               {6, vylog::Level::Debug}, {7, vylog::Level::Info}};  // 6: trace is written at debug
+  LogCapture capture(vylog::Level::Trace);
+  for (const auto& c : cases) {
+    auto params = nlohmann::json{{"level", c.host}, {"msg", "line " + std::to_string(c.host)}}.dump();
+    EXPECT_EQ(LogBody(params, "op-arg"), "") << params;
+  }
+  auto entries = capture.Entries();
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].level, cases[i].written) << "host level " << cases[i].host;
+    EXPECT_EQ(entries[i].Message, "line " + std::to_string(cases[i].host));
+  }
+}
+
+TEST_F(OwnExports, LogKeepsToTheLevelOfTheProcessLogger) {
+  LogCapture capture(vylog::Level::Warn);
+  for (int host = 0; host <= 7; ++host) {
+    auto params = nlohmann::json{{"level", host}, {"msg", std::to_string(host)}}.dump();
+    EXPECT_EQ(LogBody(params, "op-arg"), "") << params;
+  }
+  auto entries = capture.Entries();
+  ASSERT_EQ(entries.size(), 4u);  // errors 0-2 and the warning 3
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].Message, std::to_string(i));
+}
+
 }  // namespace
 }  // namespace pc::api_static
